The base folder of a run goes wrong in three edge cases. A folder padded with null characters keeps them, and one made of nulls is not treated as blank. A current folder of MAX_PATH characters or more is silently dropped. When no base folder can be determined, Run and Preview still go ahead with relative specifications, which then have nothing defined to resolve against.

Text after the first null should be ignored, and a long current folder should be used in full. Without a base folder, a command that needs one should fail, with the reason in the trace log. Commands with only absolute specifications should keep working.

RunBaseFolder decides which folder the relative names of a command belong to. It trims the folder it is given and, if nothing remains, asks GetCurrentDirectoryW for the current folder. Run and Preview both pass the result straight to the runner. Since the actions include move and delete, a wrong base folder can mean work on the wrong files, so I want the unusual inputs settled before the runner sees them.

The first weakness is null characters. The automation interface builds its folder argument from the string and its SysStringLen, so embedded nulls reach RunBaseFolder intact. A script that reuses a fixed-size buffer can easily pass a folder with trailing nulls. TrimWhite removes blanks, tabs and line breaks, but not nulls, so they stay in the base.

Take the folder C:\work followed by two nulls, nine characters in total. Under the present lines the base is all nine characters. If the runner appends a separator and a source name, the joined text probably ends at the first null for any Windows call, which then sees C:\work itself instead of the file inside it. With the new lines the base is the seven characters C:\work, exactly as if the padding had not been there.

A folder made only of nulls is the same problem in another form. Today it is not empty after trimming, so the current folder is never asked for and the base consists of nulls. Cutting at the first null before trimming makes it blank, and the existing fallback then applies. The order matters: for C:\work, a blank and then a null, trimming first would leave the blank in place, because the null protects it from the trim.

I cut at the first null rather than removing every null. Windows reads a path only up to its first null, so the text before it is the folder the caller effectively named. Removing inner nulls would join two pieces into a path nobody wrote. A folder without nulls goes through the cut unchanged, because substr with npos as the count returns the whole string.

The second weakness is the fixed buffer of MAX_PATH characters. When the current folder does not fit, GetCurrentDirectoryW returns the size it needs, including the terminating null, and the present code leaves the base blank. A process that is aware of long paths can have such a current folder. For one of 300 characters the call returns 301, which is not below 260, so the base is blank even though the system has just said how much room it wants.

The new CurrentFolder starts with the same MAX_PATH size and grows the buffer when told to. In the 300-character case the second buffer has 302 characters, the second call returns 300, and the string is resized to that length. I ask for one character more than the reported size so that every retry really grows. Another thread may change the current folder between two calls, so a single retry is not quite enough, but an unbounded loop would be wrong too. I stop after four attempts and report blank.

The third weakness is what happens when the base is still blank, because the system gives no current folder or the attempts run out. The present Run calls the procedure anyway, and Preview does the same with the plan. A source such as a.txt then has no defined place, and what the shell makes of it depends on the state of the process at that moment. For a delete, failing is clearly better than guessing.

Refusing every run with a blank base would be too strict, though. A command that copies C:\a.txt to D:\backup does not depend on the base, and it should keep running. LacksBaseFolder therefore looks at the specifications only when the base is empty, and reports a lack only if one of them needs a base. In the ordinary case it returns at its first test and costs nothing.

A specification counts as independent of the base when it is blank, when IsUrlSpec accepts it, when its second character is a colon, or when it starts with two separators as a network path does. A single leading separator still counts as dependent, because the drive has to come from the base. Text such as a leading environment variable also counts as dependent. That is cautious, and it matters only when no base folder exists at all. The target is left out of the check for ACTION_DELETE, since a leftover target has no part in a delete.

The results follow what callers already handle. Preview returns E_FAIL, which its declaration describes as the plan that could not be made, and the check comes after the existing E_NOTIMPL and E_UNEXPECTED answers, so those keep their precedence. Run returns false with the outcome still at its reset state, Failed with zero counts. If the completion sound option is on, the failure sound plays, just as it does for a missing procedure. An unknown action still returns before any sound. Because Failed alone does not say why, a level 2 trace line gives the reason.

I considered putting the refusal inside RunBaseFolder, but it returns only a string, and the editor's preview code and the preview flow call it directly. They should go on receiving a folder or a blank. They do gain the two corrections to the folder itself, which is right, because their previews should use the same base as the run. I also leave a relative folder argument as the caller wrote it, since the function promises the trimmed folder.

One consequence of the longer base deserves attention. RunOutcome counts entries left out because they are too long, so a relative source under a very long current folder may now land in that count, where the blank base used to hide the length. I consider that an honest answer, but how the runner treats such entries still has to be checked.

Tests can pin the null cases directly through RunBaseFolder: the padded C:\work, a blank before the null, and a string of nulls compared with the result for an empty folder. A stub runner can confirm that Run and Preview receive the cut folder. The long current folder needs a test process that accepts long paths, so that test should skip itself where the folder cannot be set. The refusal is hard to provoke, because GetCurrentDirectoryW rarely fails, so its conditions deserve a careful review instead.

@@ -1,6 +1,8 @@
 // CTaskel: construction, the field operations with their dirty rules, and
 // Run, which hands the command to the runner's procedure for its action
-// (the runner installs its procedures; without them Run fails).
+// (the runner installs its procedures; without them Run fails). Run and
+// Preview also fail when a relative specification has no base folder to
+// resolve against.
 #define TRACE_SOURCE "Taskel\\TaskelClass"
 #include "TaskelClass.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// How often CurrentFolder asks before it gives up; another thread may change the current folder
+// to a longer one between two calls.
+constexpr int kCurrentFolderAttempts = 4;
+
 // Every procedure starts null, so Run and Preview fail until SetTaskelRunner installs them.
 TaskelRunner g_runner;
 
@@ -23,6 +29,70 @@
     ::MessageBeep(type);
 }
 TaskelSoundFunction g_sound = SystemSound;
+
+// The text up to its first null, which is all that Windows reads of a path. Automation clients
+// can pass strings padded with nulls.
+std::wstring TextBeforeNull(const std::wstring &text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The current folder at its full length, or blank when the system does not tell it.
+std::wstring CurrentFolder()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kCurrentFolderAttempts; ++attempt)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetCurrentDirectoryW(size, &buffer[0]);
+        if (length == 0) break;
+        if (length < size)
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The folder did not fit, and the length is the size it needs with its null. One more
+        // character makes every attempt larger than the one before.
+        buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    }
+    return std::wstring();
+}
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether a source or target has a meaning only together with a base folder.
+bool NeedsBaseFolder(const std::wstring &spec)
+{
+    const std::wstring text = TrimWhite(spec);
+    if (text.empty() || IsUrlSpec(text)) return false;
+    if (text.size() >= 2)
+    {
+        // A drive ("C:\x") or a network path ("\\server\share") stands for itself.
+        if (text[1] == L':') return false;
+        if (IsSeparator(text[0]) && IsSeparator(text[1])) return false;
+    }
+    // What is left is relative; "\x" too, as it takes its drive from the base folder.
+    return true;
+}
+
+// Whether the command has a relative specification but no base folder to resolve it against.
+// A command of absolute specifications can do without the folder.
+bool LacksBaseFolder(const CTaskel &command, const std::wstring &base)
+{
+    if (!base.empty()) return false;
+    // Delete has no use for a target, so a leftover one does not count.
+    bool lacks = command.GetStoredAction() != ACTION_DELETE && NeedsBaseFolder(command.GetTarget());
+    for (const std::wstring &source : command.GetSources())
+    {
+        if (lacks) break;
+        lacks = NeedsBaseFolder(source);
+    }
+    if (lacks) Trace(2, L"CTaskel: no base folder for a relative specification");
+    return lacks;
+}
 } // namespace
 
 void SetTaskelRunner(const TaskelRunner &runner)
@@ -165,15 +235,11 @@
 
 std::wstring CTaskel::RunBaseFolder(const std::wstring &folder)
 {
-    std::wstring base = TrimWhite(folder);
-    if (base.empty())
-    {
-        wchar_t current[MAX_PATH] = {};
-        DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
-        // A length of MAX_PATH or more is the size the folder would need, so a longer current
-        // folder leaves the base blank, as a failure (0) does.
-        if (length > 0 && length < MAX_PATH) base = current;
-    }
+    // The cut comes before the trim, so white space in front of a null goes too and a folder of
+    // nulls alone counts as blank.
+    std::wstring base = TrimWhite(TextBeforeNull(folder));
+    // The result is blank only when the current folder cannot be determined either.
+    if (base.empty()) base = CurrentFolder();
     return base;
 }
 
@@ -183,13 +249,16 @@
     // Only stored actions from ACTION_MOVE to ACTION_COPYRENAME have a plan; any other value
     // returns E_UNEXPECTED before the runner is called.
     if (m_action < ACTION_MOVE || m_action > ACTION_COPYRENAME) return E_UNEXPECTED;
-    return g_runner.preview(*this, RunBaseFolder(folder), lines) ? S_OK : E_FAIL;
+    const std::wstring base = RunBaseFolder(folder);
+    // Run would fail here as well, so there is no plan to show.
+    if (LacksBaseFolder(*this, base)) return E_FAIL;
+    return g_runner.preview(*this, base, lines) ? S_OK : E_FAIL;
 }
 
 bool CTaskel::Run(const std::wstring &folder, HWND owner, RunOutcome *outcome)
 {
-    // Resetting first leaves Failed with zero counts when the action is unknown or has no
-    // procedure.
+    // Resetting first leaves Failed with zero counts when the action is unknown, has no
+    // procedure or lacks the base folder it needs.
     if (outcome) *outcome = RunOutcome();
     const std::wstring base = RunBaseFolder(folder);
 
@@ -214,9 +283,11 @@
         // An unknown action returns here, before the completion sound.
         return false;
     }
-    // A missing procedure counts as a failure, so with the sound option on it still plays the
-    // failure sound.
-    bool succeeded = procedure && procedure(*this, base, owner, outcome);
+    // A missing procedure counts as a failure, and so does a relative specification without a
+    // base folder: the procedure is not called, because the names could resolve to the wrong
+    // files. With the sound option on, both still play the failure sound.
+    bool succeeded = procedure && !LacksBaseFolder(*this, base) &&
+                     procedure(*this, base, owner, outcome);
     if (m_options & OPT_X_COMPLETE_SOUND) g_sound(succeeded ? MB_OK : MB_ICONASTERISK);
     return succeeded;
 }
